The failure tests do not cover a bridge's time history being lost to a full disk. We want a check that such a run reports exactly that file as incomplete, exits with 4 and keeps its other outputs intact. Users need to know which results they can still trust.

The fixture's project writes three files by default: FD_All_Pos_1000.csv, Veh_All_Pos_1500.txt and Br_1_BMax_500-1000.csv. `makeProject` already has a `timeHistory` parameter, but it defaults to false, and the folder test calls `makeProject("0.05")` without it. A bridge's time history is therefore never among the files that fail there. The comment above the class does not mention this fourth file either, so the gap is easy to miss.

The time history deserves its own case because the bridge then has two writers, and one can fail while the other succeeds. I could turn the flag on in the folder test, but every file fails there, so it could not show that a failing writer leaves its neighbours alone. A separate test with one failing file shows that directly. I point Br_1_All_500-1000.csv at /dev/full, which accepts the open and rejects the writes. This matches a disk that fills up during a run better than a directory blocking the name does.

With `makeProject("0.2")`, a clean run has three files to count, and a broken time history writer would go unnoticed. With `makeProject("0.2", true)`, the clean run should report "Files written: 4". The run whose history goes to /dev/full should exit with 4 and report "Files written: 3", then "Files not written in full: 1" and the path of the history. I match these lines as one string, so the counts and the listed path have to agree.

The counts alone do not prove that the surviving files are complete, so I also compare all three with their counterparts from the clean run. That relies on both runs producing the same bytes, which the existing block maxima comparison already assumes; `runInto` probably fixes the seed, so this should hold for the detector files too. Two missing files would compare as equal, but the count of three rules that out. The class comment should also name the optional file, so that the count of four makes sense to a reader.

@@ -30,7 +30,8 @@
 
 // A project that writes one file of each writer family: the flow and density detector of
 // every new project (FD_All_Pos_1000.csv), an output detector (Veh_All_Pos_1500.txt) and a
-// bridge's block maxima (Br_1_BMax_500-1000.csv), over generated CASTOR traffic.
+// bridge's block maxima (Br_1_BMax_500-1000.csv), over generated CASTOR traffic. With
+// `timeHistory` it writes the bridge's time history (Br_1_All_500-1000.csv) as well.
 class RunOutcome : public testing::Test {
 protected:
     void makeProject(const std::string& hours, bool timeHistory = false) {
@@ -103,6 +104,28 @@
               readFile(dir.file("clean/Br_1_BMax_500-1000.csv")));
 }
 
+// The bridge's time history on a full disk: it alone is listed, and the files beside it,
+// the block maxima of the same bridge among them, are whole.
+TEST_F(RunOutcome, ALostTimeHistoryLeavesTheOtherFilesWhole) {
+    makeProject("0.2", true);
+    const CliResult clean = runInto(dir.file("clean"));
+    ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+    EXPECT_EQ(reportedNumber(clean.out, "Files written"), 4);
+
+    const std::string metrics = dir.file("full");
+    std::filesystem::create_directory(metrics);
+    const std::string history = metrics + "/Br_1_All_500-1000.csv";
+    std::filesystem::create_symlink("/dev/full", history);
+    const CliResult ran = runInto(metrics);
+    EXPECT_EQ(ran.exitCode, 4) << ran.out << ran.err;
+    EXPECT_NE(ran.out.find("Files written: 3\nFiles not written in full: 1\n  " + history + "\n"),
+              std::string::npos)
+        << ran.out;
+    for (const std::string name :
+         {"FD_All_Pos_1000.csv", "Veh_All_Pos_1500.txt", "Br_1_BMax_500-1000.csv"})
+        EXPECT_EQ(readFile(metrics + "/" + name), readFile(dir.file("clean/" + name))) << name;
+}
+
 // A folder where no file can be made: every writer fails to open, none is counted.
 TEST_F(RunOutcome, AFolderThatTakesNoFilesCountsNone) {
     makeProject("0.05");
